The tests of the chooser's reset start from a store left by an earlier treatment and check that its progress is gone afterwards. They would pass just as well if the launch or the home screen had wiped it. Please have the run tests show that a player who gets as far as the home screen and stops there keeps that treatment, whether the script ends or SIGTERM ends the game.

The fixture can fill the store with a finished treatment through writeTreatedStore, which sets every key from progressKeys to true and Emoji to 7, and it can check with expectReset that all of this is gone. What it cannot state is the opposite, that the treatment is still there. The chooser tests therefore compare only the beginning and the end of a run that passes through the splash and the home screen on its way. The comment above kToTheChooser says that the chooser's progress reset is the only writer of those keys, but the reset checks do not hold the program to it.

Suppose the launch cleared the store. The file would hold false for each progress key and 0 for Emoji before the chooser was ever reached. expectReset would then read false and 0 and pass, although the player had lost the treatment merely by starting the game. With a check for the treated state after a run that stops at the home screen, the same file gives false where true is expected and 0 where 7 is expected, so the test fails and names each key.

I put this check in the fixture next to its counterpart and give it fallbacks that are wrong answers in the same way. A progress key missing from the file reads as false, and a missing Emoji reads as -1, so dropped keys fail just as overwritten ones do. The alternative is to compare the whole file with the text that was written, but that is too strict: the launch probably stores keys of its own, and these have nothing to do with the treatment. Reading the trace for writes is also weaker, because it would probably not show a key that was lost while the file was loaded or rewritten.

The runs use the tap and the wait that begin kToTheChooser and leave out the second tap. One run lets the script end, and the other keeps the game busy with a huge frame count and sends SIGTERM once home.json exists. Both ways out matter, since the store may be saved while the game closes. The first run also checks that the dump lists HelloWorld alone; without that, a tap that missed the play image would leave the game on the splash and the test would claim more than it showed. In the second run the result of waitFor is kept until the game has been signalled, so that a game which never reaches the home screen is killed and does not outlive the test.

Nothing in the program has to change, and the existing reset checks keep their expectations. The comment that introduces the fixture speaks of two helpers, so it has to describe the third as well. I expect the new tests to pass with the program as it stands, because the home screen comes before the first writer of the progress keys, and SIGTERM should end the game with status 0 like an ordinary quit.

@@ -29,9 +29,9 @@
 namespace {
 
 // The tests share one pattern: a script is written into a folder, the program runs it to its end
-// or is spawned and signalled, and the files it leaves are read back. The two helpers here make
-// the store's reset visible, one by filling it with values that differ from the reset ones and the
-// other by checking that these are gone.
+// or is spawned and signalled, and the files it leaves are read back. The three helpers here make
+// the store's reset visible: one fills it with values that differ from the reset ones, and the
+// other two check that these are still there or that they are gone.
 class PellwickRunTest : public ProgramFixture {
 protected:
     // A store from an earlier treatment: everything done, emoji 7.
@@ -45,6 +45,13 @@
         // The unnamed stream is closed at the end of this statement, so the whole text is on disk
         // before a test starts the game.
         std::ofstream(folder / "data" / "userdefaults.json") << old.dump();
+    }
+    // The progress that writeTreatedStore wrote, untouched. Other keys may have joined it.
+    static void expectTreated(const nlohmann::json& store) {
+        ASSERT_TRUE(store.is_object()) << store.dump();
+        // As below, the fallbacks are wrong answers, so a key that was dropped fails too.
+        for (const std::string& key : progressKeys()) EXPECT_EQ(store.value(key, false), true) << key;
+        EXPECT_EQ(store.value("Emoji", -1), 7);
     }
     // Every progress key false and no emoji, as the chooser leaves them.
     static void expectReset(const nlohmann::json& store) {
@@ -483,6 +490,31 @@
 
 // Splash, home, the chooser: its progress reset is the only writer of those keys.
 constexpr const char* kToTheChooser = "tap 398 157\nwait 1.2\ntap 406 385\nwait 1.2\ndump chooser.json\n";
+
+// The counterpart of the reset tests below: nothing before the chooser may clear the progress.
+TEST_F(PellwickRunTest, AnEarlierTreatmentIsKeptWhenTheScriptEndsOnTheHomeScreen) {
+    writeTreatedStore();
+    write("home.txt", "tap 398 157\nwait 1.2\ndump home.json\n");
+    const Outcome result = run("--script home.txt");
+    ASSERT_EQ(result.status, 0) << result.output;
+    // Shows that the run got past the splash and no further than the home screen.
+    std::ifstream dumpFile(folder / "home.json");
+    EXPECT_EQ(nlohmann::json::parse(dumpFile)["scenes"], nlohmann::json::array({"HelloWorld"}));
+    expectTreated(store());
+}
+
+TEST_F(PellwickRunTest, AnEarlierTreatmentIsKeptWhenSigtermEndsTheGameOnTheHomeScreen) {
+    writeTreatedStore();
+    write("home.txt", "tap 398 157\nwait 1.2\ndump home.json\nframes 100000000\n");
+    const pid_t game = spawn("--script home.txt");
+    // Asserted only after the game has been stopped, so a failure leaves no process behind.
+    const bool reached = waitFor(folder / "home.json");
+    ::kill(game, reached ? SIGTERM : SIGKILL);
+    const int status = exitStatus(game);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(status, 0);
+    expectTreated(store());
+}
 
 TEST_F(PellwickRunTest, TheChoosersResetIsInTheFileWhenTheScriptEnds) {
     writeTreatedStore();
